Choosing Edit for a construction whose header row is not in the library, for example because the list is out of date, currently counts as success. The calculator gets empty header texts, and the layer table is overwritten, so layers that were never saved are lost. Edit should instead tell the user that the construction is not in the library, return no texts and leave the layer table as it was. A construction that has a header row but no layers must still load. Editing, saving and deleting should also fetch just the rows of the names concerned instead of reading the whole library.

The fault is in `editConstruction`. It loops over all library rows, skips those with another `Name`, and records in `headerFound` whether a header row turned up. That flag serves only to ignore later header rows. After the loop nobody asks whether it was ever set, so `layers.replaceAll(copied)` runs in any case and the function returns a `ConstructionTexts` in an engaged optional. The comment above `replaceAll` even states that a name without a header row gives empty texts and not `nullopt`.

Take a library that holds only "墙甲", a layer table with three unsaved layers, and a call with the name "墙丁". Under the present lines no row matches, `copied` stays empty, `replaceAll` empties the layer table, and the caller receives four empty strings that look like a successful load. Under the new lines `findConstruction` returns no header, the user reads "围护结构'墙丁'不在库中，请重新选择！", the result is `nullopt`, and the three layers are still in the table.

This can happen in ordinary use. The form fills its list from `constructionNames` and later passes a name to `editConstruction`, so a second program window can delete the construction in between. The form probably also keeps the loaded name as the edited name for the next save. In that case the empty name from the failed load travels on into `saveConstruction`, which is one more reason to stop early.

The check has to come before `replaceAll`, because nothing restores the old layers afterwards. I therefore want to know what the library holds before I open the layer table. That suggests splitting the work: `findConstruction` collects the header and the layers of one name into a `StoredConstruction`, and `editConstruction` decides what to do with them. An optional header row replaces both the separate flag and the half-filled `ConstructionTexts`, so a missing header can no longer be mistaken for an empty one.

A smaller fix would be to test `headerFound` after the loop and return there. It would cure the symptom, but the matching on `Name` would still be written three times, in edit, save and delete, each time over `rows()`, which turns the whole library into `Row` objects to find a handful. `Table` already offers `rowsWhere`, which returns the rows of one field value in table order and uses an index where the field has one. Since I have to restructure the lookup anyway, I use it in all three operations, through `findConstruction` and `removeConstruction`.

Removal deliberately does not go through `StoredConstruction`. That struct drops second header rows and rows whose `sys` is neither `headerRow` nor `layerRow`, while saving and deleting today remove every row of the name whatever its `sys` value is. `removeConstruction` therefore takes the rows straight from `rowsWhere` and calls `remove` on each `rowid`, as the present loops do. It runs on the `Table&` that `transaction` hands to the callback, so removal and `appendAll` still succeed or fail together.

In `saveConstruction` the single condition with two names becomes two calls. If "墙甲" is edited and saved as "墙丙", the first call removes any old "墙丙" and the second removes "墙甲", after which the new rows are appended, so the outcome matches the present one. If the edited name equals the typed name, the second call finds nothing, because the first has already removed the rows within the same transaction. A save without an edited name skips the second call.

One point about order needs care. The present loop reads the header values before `replaceAll`, and `Row::real` throws `StoreError` when a damaged table holds text that is not a number. If I built the texts after refilling the layer table, a damaged `Wall_K` would wipe the layers and then throw. I therefore fill `header` first and open the layer table only afterwards. For a sound row the texts are the same as today: a stored `Wall_K` of 1.6 still shows as "1.60", and an empty one still gives an empty string.

Some cases must not change. A construction saved from an empty layer table consists of a header row alone, and loading it rightly empties the layer table, so the new check looks at the header and not at the number of layers. Layer rows left without a header count as missing, because there are no surface coefficients or result to show for them. When a name has several header rows, the first one still supplies the texts and all layer rows of the name are still copied. Guessing which layers belong to which header would be a separate decision.

I also considered making `deleteConstruction` report a missing name, and I decided against it. The user wants the construction gone, and it is gone, so completing is a fair answer. The form keeps the `ok()` of that call as `deleted` and probably refreshes its list on it, which is just what an out-of-date list needs. Copying the `layerFields` columns is the other step that save and edit share, so it moves into `copyLayer`, and the two directions cannot drift apart.

A test should fill the layer table, call `editConstruction` with an unknown name, and check that the result is empty, that an error was reported and that `layerRows` returns the same layers as before. A second case should load a construction that has only a header row and expect its texts together with an empty layer table. It is also worth checking that saving under a new name leaves a third construction untouched. One assumption still has to be checked: `rowsWhere` must compare names exactly, including case, as the present `==` does, because removal now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Moves constructions between the library table and the layer table of the calculator. Saving
  * builds a header row and a copy of the current layers in memory, then swaps them for the old rows
- * of that name; editing goes the other way and overwrites the layer table. The rows of one
- * construction are tied together by their Name alone, so each operation matches on it and handles
- * header and layers together.
+ * of that name; editing goes the other way and overwrites the layer table, but only once the
+ * construction has been found. The rows of one construction are tied together by their Name alone,
+ * so each operation fetches the rows of that name and handles header and layers together.
  */
 #include "refdb/constructions/construction_library.h"
 
@@ -21,6 +21,38 @@
 const char* const layerFields[] = {"N", "K", "Hou", "K_X", "R_a", "Material"};
 
 Table library(const std::filesystem::path& file) { return Table(file, schemas::Lib_K_wall()); }
+
+// What the library holds under one name. Only the first header row is kept and later ones are
+// ignored; there is none when the name is unknown or has layer rows alone.
+struct StoredConstruction {
+    std::optional<Row> header;
+    std::vector<Row> layers;
+};
+
+// The rows may come in any order, because header and layers are collected in a single pass.
+StoredConstruction findConstruction(const Table& table, const std::string& name) {
+    StoredConstruction found;
+    for (auto& row : table.rowsWhere("Name", name)) {
+        const int64_t kind = row.integer("sys");
+        if (kind == headerRow && !found.header) {
+            found.header = std::move(row);
+        } else if (kind == layerRow) {
+            found.layers.push_back(std::move(row));
+        }
+    }
+    return found;
+}
+
+// Removes every row of the name, also those that findConstruction ignores.
+void removeConstruction(Table& table, const std::string& name) {
+    for (const auto& row : table.rowsWhere("Name", name)) table.remove(row.rowid);
+}
+
+// `to` with the layer columns of `from`, which may be a row of the other table.
+Row copyLayer(const Row& from, Row to) {
+    for (const char* field : layerFields) to.set(field, from.value(field));
+    return to;
+}
 
 }  // namespace
 
@@ -50,9 +82,8 @@
     // The layers are taken as they stand in the layer table; if it is empty, a header row alone is
     // saved.
     for (const auto& layer : layerRows(files.layers)) {
-        Row row = table.newRow();
+        Row row = copyLayer(layer, table.newRow());
         row.set("sys", layerRow).set("Name", name);
-        for (const char* field : layerFields) row.set(field, layer.value(field));
         rows.push_back(std::move(row));
     }
 
@@ -61,8 +92,8 @@
     table.transaction([&](Table& t) {
         // Editing "A" and saving it as "B" removes the rows of both names before the new "B" is
         // appended. A construction already called "B" is replaced without a question.
-        for (const auto& row : t.rows())
-            if (row.text("Name") == name || (editedName && row.text("Name") == *editedName)) t.remove(row.rowid);
+        removeConstruction(t, name);
+        if (editedName) removeConstruction(t, *editedName);
         t.appendAll(rows);
     });
     return Result::done();
@@ -74,26 +105,21 @@
         report.error("请选择围护结构类型！");
         return std::nullopt;
     }
-    ConstructionTexts header;
-    // Only the first header row of the name is used and later ones are ignored. The rows may come
-    // in any order, because header and layers are collected in a single pass.
-    bool headerFound = false;
+    const StoredConstruction stored = findConstruction(library(files.library), selectedName);
+    // A list filled earlier can still offer a name that is gone by now. Stopping before the layer
+    // table is touched keeps the layers that are on screen.
+    if (!stored.header) {
+        report.error("围护结构'" + selectedName + "'不在库中，请重新选择！");
+        return std::nullopt;
+    }
+    // Read before the layer table is overwritten, since a damaged number throws here.
+    const Row& row = *stored.header;
+    ConstructionTexts header{row.text("Name"), row.text("A1"), row.text("A2"),
+                             row.isEmpty("Wall_K") ? std::string() : formatFixed(row.real("Wall_K"), 2)};
     Table layers(files.layers, schemas::K_wall());
     std::vector<Row> copied;
-    for (const auto& row : library(files.library).rows()) {
-        if (row.text("Name") != selectedName) continue;
-        if (row.integer("sys") == headerRow && !headerFound) {
-            headerFound = true;
-            header = {row.text("Name"), row.text("A1"), row.text("A2"),
-                      row.isEmpty("Wall_K") ? std::string() : formatFixed(row.real("Wall_K"), 2)};
-        } else if (row.integer("sys") == layerRow) {
-            Row layer = layers.newRow();
-            for (const char* field : layerFields) layer.set(field, row.value(field));
-            copied.push_back(std::move(layer));
-        }
-    }
-    // Runs even when no layer was found, which empties the layer table. A name without a header
-    // row gives empty texts, not nullopt.
+    for (const auto& layer : stored.layers) copied.push_back(copyLayer(layer, layers.newRow()));
+    // Runs even when the construction has no layers, which empties the layer table.
     layers.replaceAll(copied);
     return header;
 }
@@ -102,10 +128,7 @@
     if (name.empty()) return report.error("请选择围护结构类型类型！");
     if (!report.question("确实要删除该项吗？")) return Result::stopped();
     Table table = library(libraryFile);
-    table.transaction([&](Table& t) {
-        for (const auto& row : t.rows())
-            if (row.text("Name") == name) t.remove(row.rowid);
-    });
+    table.transaction([&](Table& t) { removeConstruction(t, name); });
     return Result::done();
 }
 
